For an image with ground control points, `krv info` lists how many there are and the first few rows, but not whether they agree with each other. A mistyped point goes unnoticed until the image is placed wrongly. When there are more than three points, the text output should say how far they lie from a polynomial fitted to them, in pixels, or that their positions determine none.

`PointsText` prints the number of points, a table of at most `SHOWN_POINTS` rows and, for longer lists, a line saying how many more there are. That is the raw data only. A point whose column is wrong by a few pixels looks like any other row, and in a long list it may not be among the rows shown. The toolkit header that already supplies `ControlPoint` also declares `PolynomialFit`, with a root mean square residual and a largest residual. Its comment says that a single bad point shows first in the largest one. Both numbers therefore belong below the table.

I fit with `eMapToRaster` rather than `eRasterToMap`. Residuals are in the unit of the result, so the second direction would give metres for one file and degrees for another, and the table does not name that unit. Pixels mean the same for every image, and two decimals are enough for them, which also hides rounding noise when the points agree perfectly. For the degree I take `GetUsualDegree`, because the header says that the command and the readers use it where nobody asks for a degree. The reported fit then matches the usual choice.

Small lists need care. A polynomial of degree 1 needs three points and passes through exactly three of them, so its residual would be zero however wrong the points are. Printing that would falsely reassure the user, so three points or fewer get no fit line. The other case is points that leave a term open, such as points on one line, for which the constructor throws `krv::DataException`. That must not cost the user the rest of the information, so I catch it there and print that the positions do not determine the fit. This is worth saying, because such points cannot place the image by that polynomial. I catch only that type, and I include the exceptions header directly because the code now names it.

Take four points at the corners of an area of 100 by 100 pixels whose map coordinates follow an exact transform, but with the last column recorded as 104 instead of 100. The present code prints the count, the column titles and four rows, and nothing hints at the error. With the fit, least squares spreads the error of 4 evenly, so each corner is off by 1 pixel, and the extra line reads "fit of degree 1: off by 1.00 pixels (root mean square), 1.00 at most". With eight points the line about 3 more still comes directly after the five rows, and the fit line follows it, so the existing comment about the last line has to change.

Tests should pin down the four corners above, three points without a fit line, four points on one line with the message that the fit is not determined, and the order of the two closing lines for more than five points. The new line appears only in the text for people. Anyone who compares that whole text for a file with more than three control points will notice it.

@@ -8,6 +8,7 @@
  */
 #include "tools/krv/infotext.h"
 
+#include "toolkit/exceptions/exceptions.h"
 #include "toolkit/ogc/cs/controlpoints.h"
 #include "tools/krv/errors.h"
 #include "tools/krv/progress.h"
@@ -67,7 +68,30 @@
     return text;
 }
 
-// Their number and the first of them as a table.
+// How far the points lie from the polynomial that is usual for so many, in pixels: a wrong point shows here.
+std::string FitText(const std::vector<krv::ogc::cs::ControlPoint>& oPoints)
+{
+    using krv::ogc::cs::PolynomialFit;
+    // Degree 1 passes through three points exactly, so its residual would say nothing of them.
+    constexpr std::size_t EXACT_POINTS = 3;
+    if (oPoints.size() <= EXACT_POINTS)
+        return {};
+    const unsigned int nDegree = PolynomialFit::GetUsualDegree(oPoints.size());
+    try
+    {
+        // From the map to the raster, because residuals are in the unit of the result: pixels for any system.
+        const PolynomialFit oFit(oPoints, nDegree, PolynomialFit::eMapToRaster);
+        return fmt::format("    fit of degree {}: off by {:.2f} pixels (root mean square), {:.2f} at most\n", nDegree,
+                           oFit.GetResidual(), oFit.GetLargestResidual());
+    }
+    catch (const krv::DataException&)
+    {
+        // Such as points on one line; the rest of the file's facts is shown all the same.
+        return fmt::format("    fit of degree {}: not determined by where the points lie\n", nDegree);
+    }
+}
+
+// Their number, the first of them as a table, and how well they agree with each other.
 std::string PointsText(const std::vector<krv::ogc::cs::ControlPoint>& oPoints)
 {
     std::string text = fmt::format("  control points: {}\n    {:>12} {:>12} {:>18} {:>18} {:>12}\n", oPoints.size(),
@@ -75,10 +99,10 @@
     for (std::size_t i = 0; i < std::min(oPoints.size(), SHOWN_POINTS); ++i)
         text += fmt::format("    {:>12} {:>12} {:>18} {:>18} {:>12}\n", oPoints[i].column, oPoints[i].row, oPoints[i].x,
                             oPoints[i].y, oPoints[i].z);
-    // Only the first SHOWN_POINTS rows are printed; with 8 points, the last line says 3 more.
-    return oPoints.size() > SHOWN_POINTS
-               ? text + fmt::format("    ... and {} more; --json has all\n", oPoints.size() - SHOWN_POINTS)
-               : text;
+    // Only the first SHOWN_POINTS rows are printed; with 8 points, the line after them says 3 more.
+    if (oPoints.size() > SHOWN_POINTS)
+        text += fmt::format("    ... and {} more; --json has all\n", oPoints.size() - SHOWN_POINTS);
+    return text + FitText(oPoints);
 }
 
 std::string MetadataText(const Json& oInfo)
